The snack overlay tests check where the bar sits and that it is on top, but not which message it shows, and in none of them does one bar follow another. An overlay that kept the old text, or let the next bar land in the wrong place, would pass. We want the tests to confirm the message on screen. They should also cover a second bar, both queued and replacing the first, with and without an open sheet: its place, the keyboard focus, and that the bar goes away once the last message closes.

The present tests look at the bar as a shape. `overAnOpenSheet` waits until it is 12 above the sheet or the window's bottom, waits for full opacity, and compares the focused item. `waitingBarShowsOnceInAWindow` waits for opacity and visibility, then checks that the bar or something in it is topmost at its centre. Neither asks what the bar says, although a message is what a snack bar is for.

The second gap is succession. `SnackHost` shows bars one at a time, in the order they were asked for, and `replaceCurrent()` puts a new one in place of the current one. The overlay therefore has to move from one message to the next while it is already showing. That is a different path from the first appearance, and the cases here each put up a single bar.

A concrete input shows the difference. Suppose "Could not save" is showing and "Saved on the second try" comes next, but the overlay keeps the first text. The bar is still 12 above its limit with opacity 1.0, so position and opacity checks of the present kind accept it. A check for the second message gives false for as long as the old text stays, and the test fails when the wait runs out.

To read the message I want a small recursive helper, `showsText`, which asks an item and its shown children for a `text` property equal to the expected string. I could look up a label by object name instead, but the names these tests rely on are `snackBar` and `snackAction`, and I do not want to guess a third. Searching inside the bar works whatever the label is called.

The search relies on the message being a visual descendant of `snackBar`. The topmost check already accepts an item inside the bar at its centre, so the content is very probably there. The helper also skips children that are hidden or have no opacity, so a leftover label that is no longer drawn does not count as the message on screen.

The position arithmetic currently sits inside `overAnOpenSheet`: two lambdas, a walk up from `sheetButton` to the `QQuickPopupItem`, and a subtraction. The new test needs the same number, so I move it into `gapBelow` and keep the calculation as it is. In a window 600 high with no sheet, a bar whose bottom is at 588 gives 12 before and after. With a sheet whose top is at 400, the bar's bottom has to be at 388, again in both forms.

Setting up the focus is shared in the same way. `focusButton` focuses the window's button and, when asked, opens the sheet, waits for `opened`, and focuses the button inside it. A failed `QVERIFY` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and stops. Otherwise a sheet that never opened would produce a second, misleading failure further down.

For a bar that follows another, separate waits are weak. Just after the change the old position and opacity may still hold, so each wait could pass on the outgoing bar at a different moment. I therefore want one predicate, `barRests`, that requires the message, opacity, gap and topmost position together. It looks the bar up afresh on each poll, so it also holds no stale pointer if the overlay makes a new item.

The cost of a single predicate is a less specific failure message. That is acceptable for the new test, because `overAnOpenSheet` keeps its separate comparisons and still reports which property of a first bar is wrong. There I only add the wait for the message, beside the existing checks.

The new test has four rows, from two choices: sheet or no sheet, queued or replaced. In the queued rows the second message is enqueued while the first is at rest. `queuedCount()` must be 1, the first message must still be showing, and only then does `hideCurrent()` make room. In the replaced rows `replaceCurrent()` does it in one step. The first bar's close reason must be `Hidden` or `Replaced` accordingly, which ties what is on screen to what the host recorded.

Focus needs some care. Over a sheet both bars carry an "Undo" action, because that is the case where a bar could wrongly take the focus, and `sheetButton` must still have it. Without a sheet the bars carry no action, so `behind` must keep it. I leave out bars with an action and no sheet in this test: the first one takes the focus, and what happens to the focus between two such bars is not something the existing checks settle.

I also drive the succession through the host rather than by clicking the action. A click may itself move the focus, which would blur the focus comparison. The pointer path has its own coverage in `overAnOpenSheet`, and repeating it here would add a second reason for a row to fail.

The end of the sequence matters as well. Once the second bar closes and nothing is queued, the spot where it was should no longer have the bar on top. I remember the bar's centre before closing and wait until `barOnTopAt` is false for that fixed point. This accepts a bar that fades, hides or slides away, whereas asking only about visibility would assume one of those. The sheet's `visible` property must still match the row, since closing a message must not take the sheet with it.

All the bars in the new test have a duration of 0, which the host treats as staying until closed some other way, so no time-out can end one while the test is polling. The polls use the `QTRY_` macros, which end as soon as the condition holds, so no fixed delays are needed. The comment at the top of the file describes what is covered, so it should mention succession too. The change is confined to tests and asks nothing new of the overlay or the host.

@@ -1,6 +1,7 @@
 // The snack bar in the window: drawn and reached above an open sheet, which
 // keeps the keyboard focus; without a sheet its action takes the focus and
-// Tab goes on from it to the window's controls.
+// Tab goes on from it to the window's controls. The next bar takes the place
+// of the one before it, and the last one goes away when it closes.
 
 #include "test_main.h"
 
@@ -32,6 +33,17 @@
     return item->contains(item->mapFromScene(scenePos)) ? item : nullptr;
 }
 
+// Whether `item`, or an item shown in it, has `text` as its text.
+bool showsText(QQuickItem *item, const QString &text)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [&text](QQuickItem *child) { return showsText(child, text); });
+}
+
 QPointF centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
 } // namespace
@@ -45,6 +57,45 @@
 
     QQuickItem *item(const QString &name) const { return m_root->findChild<QQuickItem *>(name); }
     QObject *sheet() const { return m_root->findChild<QObject *>(QStringLiteral("sheet")); }
+
+    // From the bar's bottom down to the window's or, over an open sheet, to
+    // the sheet's top.
+    qreal gapBelow(QQuickItem *bar, bool sheetOpen) const
+    {
+        const auto inScene = [](QQuickItem *shown) { return shown->mapRectToScene(shown->boundingRect()); };
+        QQuickItem *sheetItem = item(QStringLiteral("sheetButton"));
+        while (sheetOpen && sheetItem && !sheetItem->inherits("QQuickPopupItem"))
+            sheetItem = sheetItem->parentItem();
+        return (sheetOpen ? inScene(sheetItem).top() : m_window->height()) - inScene(bar).bottom();
+    }
+    // Whether the bar is what the window draws on top at `scenePos`.
+    bool barOnTopAt(QPointF scenePos) const
+    {
+        QQuickItem *bar = item(QStringLiteral("snackBar"));
+        QQuickItem *top = topmostAt(m_window->contentItem(), scenePos);
+        return bar && top && (top == bar || bar->isAncestorOf(top));
+    }
+    // Whether the bar shows `message`, risen into place, with nothing over it.
+    bool barRests(const QString &message, bool sheetOpen) const
+    {
+        QQuickItem *bar = item(QStringLiteral("snackBar"));
+        return bar && showsText(bar, message) && qFuzzyCompare(bar->opacity(), 1.0)
+            && qFuzzyCompare(gapBelow(bar, sheetOpen), 12.0) && barOnTopAt(centreOf(bar));
+    }
+    // Focuses the window's button or, with `sheetOpen`, opens the sheet and
+    // focuses the button in it.
+    void focusButton(bool sheetOpen)
+    {
+        item(QStringLiteral("behind"))->forceActiveFocus(Qt::TabFocusReason);
+        if (!sheetOpen)
+            return;
+        QMetaObject::invokeMethod(sheet(), "open");
+        QTRY_VERIFY(sheet()->property("opened").toBool());
+        QQuickItem *inSheet = item(QStringLiteral("sheetButton"));
+        QVERIFY(inSheet);
+        inSheet->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(m_window->activeFocusItem(), inSheet);
+    }
 
 private slots:
     void initTestCase() { qv::prepareEngine(m_engine); }
@@ -68,11 +119,13 @@
     void waitingBarShowsOnceInAWindow()
     {
         cleanup();
-        build([] { SnackHost::instance()->enqueue(QStringLiteral("The keyring could not keep the sign-in"), {}, 0); });
+        const QString message = QStringLiteral("The keyring could not keep the sign-in");
+        build([&message] { SnackHost::instance()->enqueue(message, {}, 0); });
         QQuickItem *bar = item(QStringLiteral("snackBar"));
         QVERIFY(bar);
         QTRY_COMPARE(bar->opacity(), 1.0);
         QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(showsText(bar, message));
         QQuickItem *top = topmostAt(m_window->contentItem(), centreOf(bar));
         QVERIFY(top == bar || bar->isAncestorOf(top));
     }
@@ -125,15 +178,9 @@
         QFETCH(bool, sheetOpen);
         QFETCH(QString, action);
         QFETCH(QString, focused);
-        item(QStringLiteral("behind"))->forceActiveFocus(Qt::TabFocusReason);
-        if (sheetOpen) {
-            QMetaObject::invokeMethod(sheet(), "open");
-            QTRY_VERIFY(sheet()->property("opened").toBool());
-            QQuickItem *inSheet = item(QStringLiteral("sheetButton"));
-            QVERIFY(inSheet);
-            inSheet->forceActiveFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(m_window->activeFocusItem(), inSheet);
-        }
+        focusButton(sheetOpen);
+        if (QTest::currentTestFailed())
+            return;
 
         const int id = SnackHost::instance()->enqueue(QStringLiteral("Could not save"), action, 0);
         QQuickItem *bar = item(QStringLiteral("snackBar"));
@@ -141,12 +188,8 @@
         // Risen into place, 12 above the window's bottom or over an open
         // sheet 12 above the sheet (its lowest controls stay in reach), and
         // fully shown.
-        const auto bottomOf = [](QQuickItem *item) { return item->mapRectToScene(item->boundingRect()).bottom(); };
-        const auto topOf = [](QQuickItem *item) { return item->mapRectToScene(item->boundingRect()).top(); };
-        QQuickItem *sheetItem = item(QStringLiteral("sheetButton"));
-        while (sheetOpen && sheetItem && !sheetItem->inherits("QQuickPopupItem"))
-            sheetItem = sheetItem->parentItem();
-        QTRY_COMPARE((sheetOpen ? topOf(sheetItem) : m_window->height()) - bottomOf(bar), 12.0);
+        QTRY_COMPARE(gapBelow(bar, sheetOpen), 12.0);
+        QTRY_VERIFY(showsText(bar, QStringLiteral("Could not save")));
         QTRY_COMPARE(bar->opacity(), 1.0);
         QVERIFY(bar->isVisible());
         QCOMPARE(m_window->activeFocusItem(), item(focused));
@@ -160,6 +203,50 @@
         // Its action is reached by the pointer, and the sheet stays open.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item(QStringLiteral("snackAction"))).toPoint());
         QTRY_COMPARE(SnackHost::instance()->closeReason(id), SnackHost::Action);
+        QCOMPARE(sheet()->property("visible").toBool(), sheetOpen);
+    }
+
+    // A bar that follows another, from the queue or in its stead, shows its own
+    // message in the same place and leaves the focus where it was.
+    void nextBarTakesThePlace_data()
+    {
+        QTest::addColumn<bool>("sheetOpen");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("queued, over a sheet") << true << false;
+        QTest::newRow("replaced, over a sheet") << true << true;
+        QTest::newRow("queued, no sheet") << false << false;
+        QTest::newRow("replaced, no sheet") << false << true;
+    }
+    void nextBarTakesThePlace()
+    {
+        QFETCH(bool, sheetOpen);
+        QFETCH(bool, replaced);
+        focusButton(sheetOpen);
+        if (QTest::currentTestFailed())
+            return;
+        SnackHost *host = SnackHost::instance();
+        const QString first = QStringLiteral("Could not save");
+        const QString next = QStringLiteral("Saved on the second try");
+        // Without a sheet an action would take the focus.
+        const QString action = sheetOpen ? QStringLiteral("Undo") : QString();
+        const int firstId = host->enqueue(first, action, 0);
+        QTRY_VERIFY(barRests(first, sheetOpen));
+        if (replaced) {
+            host->replaceCurrent(next, action, 0);
+        } else {
+            host->enqueue(next, action, 0);
+            QCOMPARE(host->queuedCount(), 1);
+            QVERIFY(barRests(first, sheetOpen));
+            host->hideCurrent();
+        }
+        QTRY_VERIFY(barRests(next, sheetOpen));
+        QCOMPARE(host->closeReason(firstId), replaced ? SnackHost::Replaced : SnackHost::Hidden);
+        QCOMPARE(m_window->activeFocusItem(), item(sheetOpen ? QStringLiteral("sheetButton") : QStringLiteral("behind")));
+
+        // With none waiting the bar goes away, and an open sheet stays.
+        const QPointF place = centreOf(item(QStringLiteral("snackBar")));
+        host->hideCurrent();
+        QTRY_VERIFY(!barOnTopAt(place));
         QCOMPARE(sheet()->property("visible").toBool(), sheetOpen);
     }
 
